The registry tests reach a RegMod_t row only through the engine, so parts of the row's own contract go unchecked. Nothing asks a row for the index of a part, whether it is in use, or how many users its parameter set has. A mistake there could leave a leaked set or a wrong instance index unnoticed.

Please cover an empty row, refused openings, clearing, and holding the parameter set exactly once, all without an engine. Registered rows should also be checked for the index of a part and for the user count of their set. Existing checks stay as they are.

The row type RegMod_t has a small contract of its own: it opens with a first part, finds a part among its instances, becomes a user of the parameter set, and returns to an empty state when cleared. The present tests see that contract only from the engine's side. In the sample-rate and closing test, for example, the modules are destroyed and the set is then asked for its parameter count of 8. That shows the set is still usable, but not who keeps it alive or how many times it is retained.

The distinction matters because the set is reference counted. If the row retained the set twice, getParaCount would still return 8 after voices.clear(), and the test would pass. The set would then probably never be deleted, since the row is meant to let go only once. An exact user count separates correct ownership from a leak, whereas a successful read of the set does not.

I want the basic cases to run on a bare RegMod_t, without MapTestEngine. An engine opens its own settings rows first and decides when a row is initialised, so a failure there can have several causes. A row on the stack with one TestModule leaves very little to suspect. RMI_c is already tested this way, as a plain object in a plain TEST, so the approach fits what is there.

The empty state is needed in three places: for a new row, after refused openings, and after clear. I therefore put those checks into a helper, expectEmptyRow, next to the fixture. It checks inUse, instance(0), the blank type code RegModEmptyTypeCode, reserved, order -1, count 0, group rmgNone and a null paraSet. With one helper, a field that clear forgets is reported in the same way as a field with a wrong initial value.

For refused openings, the documented conditions are a null first part and a count below 1. I use a null part with count 2, then a valid part with counts 0 and -1. All three must return false, and the row must still pass expectEmptyRow afterwards. I start from an empty row because that is the state in which a caller normally opens one. I leave the failed allocation alone, since a test cannot provoke it cleanly.

The ownership case can be followed in numbers. The row opens with count 2 and one part, so indexOf gives 0 for that part and instance(1) is null. The part then creates its set through the row's paraSet slot, and getUserCount is 1, because filling the slot does not make the row a user. Calling holdParaSet twice must give 2, not 3. After clear the row is empty and the part's set is back to 1 user. The part is declared before the row, so it outlives the row even if an assertion ends the test early.

The engine tests still need sharpening, because only they show that registration uses the row correctly. In the 32-instance test, slot 1 is empty until the straggler is stored. Before that point indexOf must return -1 for voices[1] and 31 for voices.back(), which shows that the search goes past an empty slot. Once instance 1 is stored, the same question about voices[1] must give 1. The existing check that its creates count stays 0 remains next to it.

In the lookup test, getModIdx only says which row holds a part. There, oscA and oscB have the same type code and sit in different rows. I add that the row at rowB finds oscB[1] at index 1 and answers -1 for oscA[1] and for the unregistered stranger. This catches a search that compares type codes instead of addresses, because oscA[1] has the same code as the parts in that row.

In the sample-rate and closing test, the row has two modules, so the set should have 3 users before voices.clear() and 1 afterwards. The read of getParaCount stays and still gives 8. The count of 3 assumes that each module binds the set once and that the engine retains it nowhere else. The documented rule that every bound part and the row are one user each supports this, so an extra user would be worth knowing about.

I avoid asking indexOf for a null pointer. A row can have empty slots, and its description does not clearly say whether null counts as one of the instances, so a check would fix behaviour that nobody has promised. No new include is needed, since the existing tests already use ParaSet_c members. The opening comment lists what the tests cover, so it should also mention rows tested on their own.

@@ -5,8 +5,9 @@
  * instances. A row's instances are initialised only when the instance with the last index is
  * stored, or at once when all of them come together. The tests also cover lookups by type code and
  * order, by part and by set, per-instrument walks over associated parts, the list of buses,
- * sample-rate broadcast and closing the map. The fixture opens a MapTestEngine and records how
- * many settings rows the engine registers for itself, so the rows a test adds start at base.
+ * sample-rate broadcast and closing the map. The RegModRow tests use a RegMod_t on its own,
+ * without an engine. The fixture opens a MapTestEngine and records how many settings rows the
+ * engine registers for itself, so the rows a test adds start at base.
  */
 #include "RegMod.h"
 
@@ -53,6 +54,19 @@
     MapTestEngine engine;
     int base = 0;
 };
+
+// Checks that a row reads as empty, whether it is new or has been cleared.
+void expectEmptyRow(const RegMod_t& r)
+{
+    EXPECT_FALSE(r.inUse());
+    EXPECT_EQ(r.instance(0), nullptr);
+    EXPECT_EQ(r.typeCode, RegModEmptyTypeCode);
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_EQ(r.order, -1);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.group, rmgNone);
+    EXPECT_EQ(r.paraSet, nullptr);
+}
 
 } // namespace
 
@@ -77,6 +91,43 @@
     EXPECT_EQ(none.Val(0), 0);
 }
 
+TEST(RegModRow, RefusedOpeningsLeaveTheRowEmpty)
+{
+    TestModule part(TypeFLT);
+    RegMod_t r;
+    expectEmptyRow(r);
+    EXPECT_EQ(r.indexOf(&part), -1);
+    // A row needs a first part and a count of at least 1.
+    EXPECT_FALSE(r.open(nullptr, TypeFLT, 0, 2, rmgInstrument));
+    EXPECT_FALSE(r.open(&part, TypeFLT, 0, 0, rmgInstrument));
+    EXPECT_FALSE(r.open(&part, TypeFLT, 0, -1, rmgInstrument));
+    expectEmptyRow(r);
+}
+
+TEST(RegModRow, HoldsItsSetOnceUntilCleared)
+{
+    TestModule part(TypeFLT);
+    RegMod_t r;
+    ASSERT_TRUE(r.open(&part, TypeFLT, 1, 2, rmgInstrument));
+    EXPECT_TRUE(r.inUse());
+    EXPECT_EQ(r.indexOf(&part), 0);
+    EXPECT_EQ(r.instance(1), nullptr);
+
+    // Filling the row's slot makes only the part a user of the new set.
+    ASSERT_TRUE(part.getParaSetPtr(&r.paraSet, 2));
+    ASSERT_NE(r.paraSet, nullptr);
+    EXPECT_EQ(r.paraSet->getUserCount(), 1);
+    r.holdParaSet();
+    r.holdParaSet();
+    EXPECT_EQ(r.paraSet->getUserCount(), 2) << "the row counts once";
+
+    // Clearing gives up the row's use; the part keeps the set.
+    r.clear();
+    expectEmptyRow(r);
+    ASSERT_NE(part.getParaSet(), nullptr);
+    EXPECT_EQ(part.getParaSet()->getUserCount(), 1);
+}
+
 TEST_F(RegModFixture, SingleInstanceRowIsInitialisedAtOnce)
 {
     TestModule osc(TypeOSC);
@@ -134,10 +185,15 @@
     EXPECT_EQ(r->paraSet->getSetCount(), 2) << "one set per instrument program memory";
     EXPECT_EQ(voices[5]->getParaSet(), r->paraSet) << "every instance shares the row's set";
 
+    // The search for a part goes past the empty slot 1.
+    EXPECT_EQ(r->indexOf(voices[1].get()), -1);
+    EXPECT_EQ(r->indexOf(voices.back().get()), Voices - 1);
+
     // The straggler is stored; the row is not initialised a second time
     // unless the last instance is stored again.
     ASSERT_TRUE(engine.registerNextModul(row, 1, voices[1].get()));
     EXPECT_EQ(voices[1]->creates, 0);
+    EXPECT_EQ(r->indexOf(voices[1].get()), 1);
 }
 
 TEST_F(RegModFixture, RefusedRegistrationsLeaveTheRegistryAlone)
@@ -258,6 +314,10 @@
     TestModule stranger;
     EXPECT_EQ(engine.getModIdx(&stranger), -1);
     EXPECT_EQ(engine.getModIdx(nullptr), -1);
+    // Within a row a part is found by its address: oscA shares the type code but not the row.
+    EXPECT_EQ(engine.getRegMod(rowB)->indexOf(oscB[1].get()), 1);
+    EXPECT_EQ(engine.getRegMod(rowB)->indexOf(oscA[1].get()), -1);
+    EXPECT_EQ(engine.getRegMod(rowB)->indexOf(&stranger), -1);
 
     EXPECT_EQ(engine.getRegModGroup(glo.getParaSet()), rmgGlobal);
     EXPECT_EQ(engine.getRegModGroup(oscB[0]->getParaSet()), rmgInstrument);
@@ -414,7 +474,9 @@
 
     // The row keeps the set alive after its modules are gone.
     ParaSet_c* set = engine.getRegMod(row)->paraSet;
+    EXPECT_EQ(set->getUserCount(), 3) << "two modules and the row";
     voices.clear();
+    EXPECT_EQ(set->getUserCount(), 1) << "the row alone";
     EXPECT_EQ(set->getParaCount(), 8);
 
     // Closing empties every row, including the engine's own, and drops the parameter map.
